When a plow run starts, it picks its driving direction from the lower tops that extend past either end of the stretch. That choice accepts tops on which the later fall refuses to end: a Dock at height 230 or above, and spans with an avoid rectangle just above them. The vehicle then drives towards such a top, falls straight past it, and may pass up a usable top at the other end. The direction should be decided by tops that can really take the vehicle. A landing should also use the same span that was found clear.

The direction of a run is settled before the vehicle moves. The code begins with a default, `right = (lower + upper) / 2 < W / 2`, and then lets lower tops overrule it. A span counts on the right when `r.upper - upper > width`, and its cost is the distance of that overhang from 240 points plus 0.2 for each point of drop. A cost below `best` sets the direction. Apart from geometry, nothing in that inner loop asks whether the vehicle could stand there.

The fall applies stricter rules. It skips a Dock whose `y` is 230 or more, and for anything but the floor it requires a span at `m.at.x` whose strip, half a vehicle length high, meets no avoid rectangle. The forecast in `approach` repeats both rules. So the landing and its forecast agree with each other, while the choice of direction disagrees with them. The cause is that the rule is written out at each place where it is needed, and the place that picks the direction does not have it.

Take a stage 1440 wide, a stretch from 500 to 1100 at height 500, and a vehicle 136 long. The centre is 800, which is not below 720, so the default is left. Add a Dock at height 240 with a span from 400 to 1340. It extends 240 past the right end, which is more than 136, so its cost is 0 plus 0.2 times 260, or 52. That beats infinity and turns the run to the right. At the end of the stretch the fall then skips the Dock, because 240 is at least 230, and the vehicle drops past it.

With the landing rule applied in the direction loop, that Dock is passed over before any cost is computed, `best` stays infinite, and the default left remains. If there is also a window top at height 300 that reaches 400 points past the left end, it should cost 160 plus 40, or 200, assuming the left end is measured as the mirror of the right. Today 52 beats 200 and the vehicle goes right. Afterwards the 200 is the only offer, and the vehicle goes towards a top it can use.

The avoid rectangles cause the same fault without any Dock. A window top at height 300 from 1000 to 1340 costs 40 on the right. If an avoid rectangle stands from 1200 to 1300 directly on that top, the strip 68 points high above the span meets it. The fall therefore refuses the whole span, wherever on it the vehicle would come down. The direction loop should refuse it on the same test, since heading there gains nothing.

I want one statement of the rule, not a fourth copy. A small predicate, `takesLanding`, answers for one span of one shelf: the floor always takes the vehicle, a Dock at the ceiling or above never does, and any other span needs a clear strip. A second helper, `landingSpan`, finds the span at a given x that passes it. The direction loop needs the first, because it walks over spans and has no x yet. The fall and the forecast need the second. The limit of 230 becomes a named constant, and the test in `firstRoad` that rejects a high Dock as a starting place uses it through `outOfReach`.

I considered going further and computing where the vehicle would come down from each end, then choosing the direction from that point. The forecast in `approach` shows that the arithmetic exists. I decide against it because the direction is a preference made at the start of the run, and windows can move before the vehicle reaches the end. It would also replace the overhang and drop costs, which are a deliberate weighting and not the fault here. Refusing tops that cannot take the vehicle leaves the ranking among usable tops as it is.

Sharing the helper also tidies the landing itself. At present the loop over shelves only learns that some clear span holds x, and a later loop looks up the first span that contains x. When two spans share an end and the vehicle comes down exactly there, the first can be blocked while the second passed the test, and the road is then built from the blocked one. Keeping the pointer that the test returned means that `road` and the scraped mark start from the span that was actually approved. The code that follows a road from frame to frame probably finds it again by its centre, so for that exact x I claim no more than a correct landing.

With the pointer kept, the branch marked "cannot happen" has no purpose, since a shelf other than the floor is accepted only together with its span. The floor still needs its fallback: it catches the vehicle even where none of its spans contains x, and the road then covers the whole stage width. The pointer refers into `shelves`, and the span is copied into `road` before `touch` runs, so a callback cannot leave it dangling.

The floor deserves care inside the predicate. The fall ignores avoid rectangles for the floor today, so the predicate has to accept the floor before it looks at them. Otherwise a floor span under an avoid rectangle would be replaced by the stage-wide fallback, and the road's start and mark could move.

For callers, the visible difference is the direction of some runs, and with it the end at which they begin. The scene reads `approach()` for the heading, and its forecast for a falling vehicle accepts the same shelves as before, because the Dock test has only moved into the helper. The strip height is still half the vehicle's length, so no threshold shifts.

Tests should start a run with a Dock at 240 as the tempting side and check `machine->right`, then repeat it with the Dock at 229, where the Dock must still win. A second case should put an avoid rectangle on a lower window top and expect the other direction, and the same top without the rectangle should keep the present one. A landing at an end shared by two spans, the first blocked, should leave `road->span` equal to the clear span right after that frame.

@@ -42,11 +42,31 @@
     return std::any_of(rects.begin(), rects.end(), [&](const CGRect& a) { return a.intersects(r); });
 }
 
-// The span of `s` containing x whose strip `height` high above the shelf meets no avoid rectangle.
-bool clearSpanAt(const Shelf& s, CGFloat x, CGFloat height, const std::vector<CGRect>& avoid) {
+// A Dock whose top is this high or higher is left alone by the plow.
+constexpr CGFloat dockCeiling = 230;
+
+// Whether `s` is a Dock too high for the plow: no run starts on it and no fall ends on it.
+bool outOfReach(const Shelf& s) {
+    return s.kind == ShelfKind::dock && s.y >= dockCeiling;
+}
+
+// Whether a falling vehicle `width` long can come down on the span `r` of `s`. The choice of
+// direction, the fall and its forecast all ask here, so a run never heads for a top that its fall
+// would then refuse.
+bool takesLanding(const Shelf& s, const ClosedRange& r, CGFloat width, const std::vector<CGRect>& avoid) {
+    // The floor takes the vehicle whatever stands on it.
+    if (s.kind == ShelfKind::floor) return true;
+    if (outOfReach(s)) return false;
+    // The strip above the whole span, half a vehicle length high, must be free.
+    return !meetsAny(avoid, CGRect(r.lower, s.y, r.length(), 0.5 * width));
+}
+
+// The span of `s` containing x that can take a falling vehicle `width` long, or nullptr. It points
+// into the spans of `s`.
+const ClosedRange* landingSpan(const Shelf& s, CGFloat x, CGFloat width, const std::vector<CGRect>& avoid) {
     for (const ClosedRange& r : s.spans)
-        if (r.contains(x) && !meetsAny(avoid, CGRect(r.lower, s.y, r.length(), height))) return true;
-    return false;
+        if (r.contains(x) && takesLanding(s, r, width, avoid)) return &r;
+    return nullptr;
 }
 
 int kindRank(ShelfKind k) {
@@ -110,7 +130,7 @@
         // The conditions are written as negated comparisons so that a NaN rejects the shelf
         // instead of slipping through.
         if (!(shelf.y + room <= H)) continue;
-        if (shelf.kind == ShelfKind::dock && shelf.y >= 230) continue;
+        if (outOfReach(shelf)) continue;
         const SnowPack::Bank* bank = pack.banks.find(shelf.id);
         // Snow must have lain still for two seconds, so a bank that is still moving is passed
         // over.
@@ -164,7 +184,8 @@
     scale = s;
     shelves = frame.shelves;
 
-    // Head for the end beyond which a lower window top carries on for about 240 points.
+    // Head for the end beyond which a lower top that can take the vehicle carries on for about 240
+    // points. Without such a top, head for the farther side of the stage.
     bool right = (lower + upper) / 2 < W / 2;
     CGFloat best = std::numeric_limits<CGFloat>::infinity();
     for (const Shelf& other : frame.shelves) {
@@ -174,6 +195,9 @@
         // + 60 = 100.
         const CGFloat weight = 0.2 * (shelf->y - other.y);
         for (const ClosedRange& r : other.spans) {
+            // A span that the fall would refuse, under a high Dock's rule or for what stands on it,
+            // is no reason to head its way.
+            if (!takesLanding(other, r, width, frame.avoid)) continue;
             // The lower top must extend past this end by more than the vehicle's length to count
             // at all.
             if (r.upper - upper > width) {
@@ -457,17 +481,21 @@
     m.at = m.at + m.v * dt;
 
     const Shelf* landing = nullptr;
+    // The span of `landing` that passed the test; nullptr on a floor not open at x.
+    const ClosedRange* open = nullptr;
     for (const Shelf& s : shelves) {
         // A shelf is hit when this frame's drop passes its height; the 2 points of slack catch a
         // vehicle that begins level with it.
         if (!(s.y <= oldY + 2 && m.at.y <= s.y)) continue;
-        if (s.kind == ShelfKind::dock && s.y >= 230) continue;
+        const ClosedRange* r = landingSpan(s, m.at.x, m.width, avoid);
         // The floor catches the vehicle at any x, whereas other shelves need an unobstructed span
         // there and must not be the road just left.
-        if (s.kind != ShelfKind::floor && (s.id == road->id || !clearSpanAt(s, m.at.x, 0.5 * m.width, avoid)))
-            continue;
+        if (s.kind != ShelfKind::floor && (s.id == road->id || !r)) continue;
         // A long frame can cross several shelves; the highest is the one met first.
-        if (!landing || s.y > landing->y) landing = &s;
+        if (!landing || s.y > landing->y) {
+            landing = &s;
+            open = r;
+        }
     }
     if (!landing) {
         if (m.at.y < -m.width) {
@@ -477,15 +505,7 @@
         return true;
     }
     // Fallback for a floor whose spans do not contain x: the whole stage width.
-    ClosedRange span{0, std::max(W, 0.0)};
-    bool found = false;
-    for (const ClosedRange& r : landing->spans)
-        if (r.contains(m.at.x)) {
-            span = r;
-            found = true;
-            break;
-        }
-    if (!found && landing->kind != ShelfKind::floor) return true; // cannot happen: its span was tested
+    const ClosedRange span = open ? *open : ClosedRange{0, std::max(W, 0.0)};
     // The inner max keeps the bounds ordered, because std::clamp is undefined when the lower one
     // exceeds the upper.
     const CGFloat x = std::clamp(m.at.x, span.lower, std::max(span.lower, span.upper));
@@ -704,13 +724,12 @@
         for (const Shelf& s : shelves) {
             if (s.id == road->id) continue;
             if (s.kind != ShelfKind::floor && !(s.y < m.at.y)) continue;
-            if (s.kind == ShelfKind::dock && s.y >= 230) continue;
             // Fall time from drop and vertical speed, where 3000 is twice the gravity. A drop of
             // 300 from rest takes sqrt(900000) / 1500, about 0.63 seconds.
             const CGFloat t =
                 (std::sqrt(std::max(0.0, (m.at.y - s.y) * 3000 + m.v.dy * m.v.dy)) + m.v.dy) / plowGravity;
             const CGFloat x = m.at.x + m.v.dx * t;
-            if (s.kind != ShelfKind::floor && !clearSpanAt(s, x, 0.5 * m.width, avoid)) continue;
+            if (s.kind != ShelfKind::floor && !landingSpan(s, x, m.width, avoid)) continue;
             // Among the shelves the vehicle would reach, the highest is met first, matching the
             // choice made in fall.
             if (!best || s.y > best->y) {
